The right edge of a 24-bit video frame is painted black, because those columns may still hold the previous frame. On a bright video this leaves a hard black strip at the right of the picture for as long as the video plays, and the player cannot change it.

Let the environment variable PSX_VIDEO_EDGE choose what goes there: `extend` repeats the last good pixel of each row, and `mirror` reflects the good pixels before the edge. Any other value, or none, keeps black. When more than an eighth of the row is missing, it should stay black whatever the setting.

The last part of depth24_stage_scanout decides which columns of a 24-bit frame can be trusted. It asks gpu_depth24_rgb_limit how far the row is uploaded, falls back to width - m when that answer is 0 or reaches into the trailing margin, and then blackens every column from limit to the end of the row. The comment there gives the reason: those columns may hold the previous frame. Hiding them is right, but black is the only replacement on offer.

The cost is visible whenever the margin is positive and narrower than the row. Even when the guest has uploaded the full width, limit is pulled back to width - m, so those m columns are black on every video frame after the cut-over. Against a dark scene nobody notices. Against a bright one the picture ends in a hard vertical bar on one side only.

Setting g_video_depth24_trailing_margin to 0 is not a substitute. The function returns at m == 0 before it even asks for the upload limit, so stale columns would be shown as they were scanned out. What I want is to keep hiding exactly the same columns and only change what they are hidden with. The computation of limit therefore stays as it is, and only the fill at the end gets a choice.

Two replacements seem worth having. Repeating the last good pixel of each row works well for skies, walls and letterbox bars, and it is the least surprising one. On detailed pictures it draws horizontal streaks, and there a reflection of the neighbouring columns looks more natural. Both need only pixels of the same row that have already been converted, so no further VRAM access or extra buffer is required.

The setting is an environment variable, PSX_VIDEO_EDGE, which matches how PSX_FRAME_BLEND already controls the two-frame blend of 15-bit frames. No header has to change for that, and depth24_stage_scanout keeps its signature. This matters because present.cpp calls that function directly as well as through cpu_frame_build, so both routes get the same edge without any work on the caller's side. Black stays the result when the variable is unset or holds an unknown word, so nobody sees a different picture without asking for it.

The main trap is a partial upload. If the guest has delivered only the first part of a row, limit can be far from the right border, and stretching one pixel or a reflection over most of the screen would look much worse than black. I therefore use the chosen fill only when the missing band is at most an eighth of the row, and fall back to black above that. A trailing margin of a few columns passes this test, while an upload that is still well short of the border does not.

The same bound makes the reflection safe. It reads as many columns before limit as there are columns to fill. With the band no larger than width / 8, at least seven times as many good columns lie in front of it, so the start index 2 * limit - width cannot go below zero and the source and destination ranges do not overlap. The repeat reads row[limit - 1], which needs limit to be at least 1. That holds because a limit of 0 is replaced by width - m, and m >= width has already returned.

Take a row of 320 pixels with a margin of 8 and a complete upload. The present lines set limit to 312 and write 0xFF000000 into columns 312 to 319. With `extend`, those eight columns all take the value of column 311. With `mirror`, column 312 takes column 311, column 313 takes column 310, and so on until column 319 takes column 304. Without the variable the eight columns are black as before.

Now let the upload limit be 240 on the same row. It is below 312, so it stands, and the present lines blacken columns 240 to 319. The band is 80 columns and an eighth of the row is 40, so the new lines also give black, even with `extend` set. The switch happens exactly at the bound: a limit of 280 leaves 40 columns and is filled as chosen, while a limit of 279 leaves 41 and is black.

The cut-over does not interact with any of this. While s_d24_cutover_blank is above 0, the function blackens the picture rows and returns before it reaches the edge, so the first frames of a new video remain black from side to side. Rows narrower than kMinBlankWidth return earlier still and keep whatever was scanned out. The comment on that constant speaks of edge blanking, which is too narrow once the edge can be something else, so I reword it.

I read the variable once and keep the answer, since the function runs for every video frame and the environment does not normally change during a run. The kept value needs a way back to unread, or a test process could only ever exercise one setting. depth24_cutover_reset is the natural place, because the host tests already call it from their shared set-up. It also runs on state loads, where the only effect is one more lookup that gives the same answer.

Inside the file, the row fill becomes a small helper next to fill_black that takes the row, the limit, the width and the chosen fill. The loop over rows keeps its shape and calls the helper instead of fill_black. The choice is made once before the loop, because limit is the same for all rows of the frame.

Tests should pin down the default first: with the variable unset or set to an unknown word, the columns from limit on are 0xFF000000. Then `extend` and `mirror` each need a frame whose neighbouring columns differ, so that an off-by-one in the reflection shows up, along with a check that no column before limit is altered. One pair of cases should sit on either side of the eighth, and one should confirm that a cut-over frame is black with `extend` set. Each case has to set the variable before the reset, not after a first frame has been staged.

@@ -1,8 +1,17 @@
 // The CPU frame build: scan-out at 1x or at the internal scale, native-wide
-// frames, 24-bit staging with its cut-over, and the netplay split screen.
+// frames, 24-bit staging with its cut-over and its right edge, and the
+// netplay split screen.
+//
+// PSX_VIDEO_EDGE chooses what hides the right edge of a 24-bit frame, whose
+// columns may hold the previous frame:
+//   extend   the last good pixel of each row, repeated
+//   mirror   the good pixels before the edge, reflected
+// Unset or any other value: black. An edge wider than an eighth of the row
+// is black whatever the setting.
 #include "host/cpu_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/psx_neighbours.h"
@@ -17,11 +26,50 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 // 24-bit frames shown black when a video starts after a quiet gap.
 constexpr int kCutoverFrames = 2;
-// Rows narrower than this are neither cut over nor edge-blanked.
+// Rows narrower than this are neither cut over nor given a filled edge.
 constexpr uint32_t kMinBlankWidth = 8;
+// The right edge is filled from the picture only up to this share of the row
+// (one in so many columns); a wider one is an upload still under way.
+constexpr int64_t kEdgeFillShare = 8;
+
+// What hides the right edge of a 24-bit frame (PSX_VIDEO_EDGE).
+enum class EdgeFill { Unread, Black, Extend, Mirror };
+
+// The setting, read at the first use; depth24_cutover_reset forgets it.
+EdgeFill s_video_edge_fill = EdgeFill::Unread;
 
 void fill_black(uint32_t *p, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = kBlack;
+}
+
+EdgeFill video_edge_fill() {
+    if (s_video_edge_fill == EdgeFill::Unread) {
+        const char *value = std::getenv("PSX_VIDEO_EDGE");
+        if (value && std::strcmp(value, "extend") == 0)
+            s_video_edge_fill = EdgeFill::Extend;
+        else if (value && std::strcmp(value, "mirror") == 0)
+            s_video_edge_fill = EdgeFill::Mirror;
+        else
+            s_video_edge_fill = EdgeFill::Black;
+    }
+    return s_video_edge_fill;
+}
+
+// Replaces the columns limit..width-1 of one row. Extend needs limit >= 1,
+// Mirror as many columns before limit as there are from it on.
+void fill_edge_row(uint32_t *row, size_t limit, size_t width, EdgeFill fill) {
+    switch (fill) {
+    case EdgeFill::Extend:
+        std::fill(row + limit, row + width, row[limit - 1]);
+        break;
+    case EdgeFill::Mirror:
+        // Column limit + k takes column limit - 1 - k.
+        std::reverse_copy(row + (2 * limit - width), row + limit, row + limit);
+        break;
+    default:
+        fill_black(row + limit, width - limit);
+        break;
+    }
 }
 
 bool netplay_locked() {
@@ -52,7 +100,10 @@
     s_d24_prev_mdec = active;
 }
 
+// Also forgets the PSX_VIDEO_EDGE reading: the next frame that needs it
+// reads it again.
 void depth24_cutover_reset() {
+    s_video_edge_fill = EdgeFill::Unread;
     s_d24_cutover_blank = 0;
     s_d24_saw_gap = 1;
     s_d24_prev_mdec = 0;
@@ -74,12 +125,18 @@
     }
     // The right edge: past what the guest has uploaded of the row, and
     // always the trailing margin, the columns may hold the previous frame.
+    // They are hidden by black or, when PSX_VIDEO_EDGE asks for it, by a
+    // continuation of the picture.
     const int64_t m = g_video_depth24_trailing_margin, width = w;
     if (m == 0 || m >= width) return;
     int64_t limit = gpu_depth24_rgb_limit(info->display_x, w);
     if (limit == 0 || limit >= width || limit >= width - m) limit = width - m;
     if (limit >= width) return;
-    for (uint32_t i = 0; i < rows; ++i) fill_black(first + size_t(i) * w + size_t(limit), size_t(width - limit));
+    // Most of a row cannot be made up from the rest of it: a wide edge stays
+    // black. The bound also leaves Mirror enough columns to reflect.
+    const bool narrow = width - limit <= width / kEdgeFillShare;
+    const EdgeFill fill = narrow ? video_edge_fill() : EdgeFill::Black;
+    for (uint32_t i = 0; i < rows; ++i) fill_edge_row(first + size_t(i) * w, size_t(limit), size_t(width), fill);
 }
 
 bool cpu_frame_build(const CpuFrameRequest &rq, CpuFrame *out) {
